The video controller tests follow a clip to its end only when it does not loop, and they do not check what happens when it is played again. A controller that ignored its loop setting, or a replay that did nothing once the clip had ended, would go unnoticed. Please cover looping past the end, stopping and pausing a looping video, replaying a clip that has ended, and a replay given among other commands while the video is still being prepared. The existing checks should stay, since these are the ways a viewer sees a video more than once.

The test for the end of a video starts the sample clip, checks that it plays, runs one second, checks again, runs another second and then waits for `isPlaying()` to become false. That pins down one outcome, a clip that does not loop and stops. The opposite setting, `loopVideo` on the controller, changes exactly this moment, and the test's own name marks the boundary by speaking of a video that does not loop. I want the other side of that boundary covered too.

The same test finishes with the pause button still shown and the player stopped. The obvious next action for a viewer is to replay, and nothing follows the clip that far. `Replay` at this point differs from `Replay` on a paused player: according to the player's header, `Stop` closes the source and rewinds, and the next `Play` prepares again. If the controller stops the player at the end, as it probably does, a replay has to go through a preparation before any picture moves.

The table of commands given during a preparation has a similar gap. Its rows combine `Pause`, `Play` and `Stop`, but none of them uses `Replay`. The controls' header says that a command given while a preparation runs replaces the pending one, so the last command wins. `Replay` is one of the four commands and should follow that rule. Two rows are enough: `Stop` followed by `Replay` must end up playing, and `Replay` followed by `Pause` must not.

I do not add a row with `Replay` alone. It would expect a playing video, which is also what the row without any further command expects, so it could not tell a remembered replay from an ignored one. With `Stop` first, an ignored `Replay` leaves the stop pending and the row fails. With `Pause` last, a `Replay` that wrongly kept its place would start the video and the row fails as well. Both rows expect "pause" as the shown button, because the end of a preparation shows the playing state whatever command follows.

The looping test needs more than `isPlaying()`. Decoding runs on worker threads, and the tests run virtual time much faster than real time, so the player may not have handled its end when the ticks are over. This is why the present test settles after its second `Run(1.0)`. For a looping clip, a true `isPlaying()` after two seconds could mean that it went round, or only that the end has not been processed yet. Those two cases have to be told apart.

The player offers `loopPointReached`, an event that carries the player, and I count it in a fixture member called `ends`. A looping test can then wait until the first end has really been reached and only afterwards ask whether the video still plays. I considered comparing `time()` with `length()` instead, but a time below the length also holds for a player that has not got far yet. The event states directly what the test wants to know.

I could also check that `isLooping` on the player equals `loopVideo` on the controller. That would be a single line, but it would only prove that a flag is copied. A handler in the controller that stopped the player at every end would still pass such a check, while the viewer would see a video that plays once. Watching the clip go past its end twice covers both the flag and the handler.

Counting requires a player, and the controller only has one after the first preparation. So the fixture gets `StartSampleClip`, which adds the controls, assigns the clip, plays, waits for `startedPrepare` to clear and then subscribes to the event. It returns false if the preparation does not end, so the caller can assert on it and never dereferences a missing player. Because it activates the plane through `AddControls`, `loopVideo` has to be set before the call, and the comment on the helper says so.

The second helper, `RunsToEnd`, runs two seconds and then settles until `ends` has reached a given count. Two seconds is longer than the clip's 1.5 seconds, so at least one end lies within the run wherever the playback begins. The settling uses ticks of no duration, so waiting for the decoder does not push the video any further. The count is compared with `>=`, and the exact value is checked separately where it matters.

With the loop off, the present test already goes from playing at 1.0 seconds to stopped after 2.0 seconds. The new lines keep those checks and add that `ends` is 1, so the stop is tied to the end of the clip. With `loopVideo` true, the first `RunsToEnd` brings the total to 2.0 seconds, which is past the end at 1.5, and the second brings it to 4.0, past the end at 3.0 but short of 4.5. The player must still play each time, and the pause button must stay.

A looping video must also be stoppable, otherwise the loop setting would be a trap. After the second pass the test calls `Stop`, expects the play button and a player that is not playing, and then runs another 2.0 seconds. During that time `ends` must stay at 2. Without this further run, a player that restarted itself a few frames after the stop would slip through.

Pausing deserves its own short test, because a paused player keeps its source while a stopped one closes it. After the first end, `Pause` must hold the video, and a run of 2.0 seconds must leave `ends` at 1. `Replay` then has to start it at once and bring the pause button back, after which a second end is reached and the video still plays. I make no claim about where playback resumes, since from any position a run of 2.0 seconds covers an end.

For the replay after the end I wait for `isPrepared()` and `isPlaying()` together. Waiting for playing alone could let the following `Run(1.0)` begin while the source is still being opened, and that time might then not count. Once both hold, one second of playback must leave the video playing with `ends` still at 1, which shows that it began at the start and not at the old end. A further run must bring the second end and stop the player again.

The existing end test takes its opening from `StartSampleClip`, because it needs the same preparation and now also the count. Its assertion that the preparation ends remains in the value the helper returns, and its checks on playing and on the pause button stay as they are. The file's opening comment lists what the tests follow, so it should name looping as well. I rely on the controller passing `loopVideo` on to its player during set-up, which its field and the player's `isLooping` suggest but which running the tests still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests the video controller together with its playback controls, from the play command through
- * preparation to playback, pause, replay, stop and the clip's end. Commands go in through the
- * controls, the controller creates and prepares the engine's player, and the visible buttons
+ * preparation to playback, pause, replay, stop, the clip's end and looping. Commands go in through
+ * the controls, the controller creates and prepares the engine's player, and the visible buttons
  * report the state. AddControls activates the plane, so controller options that matter at start
  * are set before it. The controls' startedPrepare flag is the common signal: it is true from the
  * play command until the preparation ends, and the tests wait for it to clear.
@@ -57,6 +57,25 @@
     return *controls;
   }
 
+  // Plays the sample clip through new controls until the preparation has ended, and from then on
+  // counts in `ends` how often the player reaches the clip's end. Options such as loopVideo are set
+  // before the call. False when the preparation does not end.
+  bool StartSampleClip() {
+    AddControls();
+    controller->videoToPlay = SampleClip();
+    controls->Play();
+    if (!Settle([&] { return !controls->startedPrepare; })) return false;
+    controller->VideoPlayer()->loopPointReached.Add([this](engine::VideoPlayer*) { ++ends; });
+    return true;
+  }
+
+  // Runs for two seconds, which is longer than the clip lasts, and then lets the decoder catch up
+  // until the end has been reached `count` times in all.
+  bool RunsToEnd(int count) {
+    Run(2.0);
+    return Settle([&] { return ends >= count; });
+  }
+
   // Which of play, pause, replay and the indicator are shown.
   std::string Shown() const {
     // The names are joined in a fixed order with single spaces, so play and replay together would
@@ -71,6 +90,7 @@
   VideoController* controller;
   CollidersPlaybackControls* controls = nullptr;
   engine::GameObject *play, *pause, *replay, *preparing;
+  int ends = 0;  // counted once StartSampleClip has returned
 };
 
 TEST_F(VideoControllerTest, CommandsGivenWhilePreparingAreCarriedOutWhenItEnds) {
@@ -88,6 +108,14 @@
        true,
        "pause"},
       {"stop", {&CollidersPlaybackControls::Stop}, false, "pause"},
+      {"stop then replay: the last wins",
+       {&CollidersPlaybackControls::Stop, &CollidersPlaybackControls::Replay},
+       true,
+       "pause"},
+      {"replay then pause: the last wins",
+       {&CollidersPlaybackControls::Replay, &CollidersPlaybackControls::Pause},
+       false,
+       "pause"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,10 +301,7 @@
 }
 
 TEST_F(VideoControllerTest, TheEndOfAVideoThatDoesNotLoopStopsIt) {
-  AddControls();
-  controller->videoToPlay = SampleClip();
-  controls->Play();
-  ASSERT_TRUE(Settle([&] { return !controls->startedPrepare; }));
+  ASSERT_TRUE(StartSampleClip());
   engine::VideoPlayer* player = controller->VideoPlayer();
   EXPECT_TRUE(player->isPlaying());
   // The clip lasts 1.5 seconds, so it must still play after one second and be over after two.
@@ -284,10 +309,66 @@
   EXPECT_TRUE(player->isPlaying());
   Run(1.0);
   EXPECT_TRUE(Settle([&] { return !player->isPlaying(); }));
+  EXPECT_EQ(ends, 1);
   // The end stops the player but does not change the controls, so the pause button is still the
   // one shown.
   EXPECT_EQ(Shown(), "pause");
 }
 
+TEST_F(VideoControllerTest, AReplayAfterTheEndPlaysTheVideoFromItsStart) {
+  ASSERT_TRUE(StartSampleClip());
+  engine::VideoPlayer* player = controller->VideoPlayer();
+  ASSERT_TRUE(RunsToEnd(1));
+  ASSERT_TRUE(Settle([&] { return !player->isPlaying(); }));
+  controls->Replay();
+  // A stopped player prepares again before it plays, so both are waited for.
+  ASSERT_TRUE(Settle([&] { return player->isPrepared() && player->isPlaying(); }));
+  EXPECT_EQ(Shown(), "pause");
+  // Still playing after one second: the replay began at the start and not at the old end.
+  Run(1.0);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(RunsToEnd(2));
+  EXPECT_TRUE(Settle([&] { return !player->isPlaying(); }));
+}
+
+TEST_F(VideoControllerTest, AVideoThatLoopsGoesOnPastItsEndUntilItIsStopped) {
+  controller->loopVideo = true;
+  ASSERT_TRUE(StartSampleClip());
+  engine::VideoPlayer* player = controller->VideoPlayer();
+  // The end is counted, because a player that still plays after two seconds could also be one whose
+  // decoder has not delivered the end yet.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(RunsToEnd(pass));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Shown(), "pause");
+  }
+  controls->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(Shown(), "play");
+  // The loop must not start the video again after the stop.
+  Run(2.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoControllerTest, APausedVideoThatLoopsWaitsForTheReplayAndLoopsOn) {
+  controller->loopVideo = true;
+  ASSERT_TRUE(StartSampleClip());
+  engine::VideoPlayer* player = controller->VideoPlayer();
+  ASSERT_TRUE(RunsToEnd(1));
+  controls->Pause();
+  EXPECT_EQ(Shown(), "play");
+  Run(2.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+  controls->Replay();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(Shown(), "pause");
+  EXPECT_TRUE(RunsToEnd(2));
+  EXPECT_TRUE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace media_test
